The sine table's geometry is spelled out by hand in several places: the step conversion factors are separate literals that a comment says must stay reciprocals, and the lookups use bare 255 and 64. Nothing ties these numbers to the table or to each other. Make their relationship explicit in the code, so that they cannot drift apart, and keep every sine and cosine result identical to the bit.

The present code states one fact, that a turn has 256 steps, in four independent forms. `kStepsPerRadian` is the literal 40.74366543152521, `kStepWidth` is the literal 0.02454369260617026, the lookups mask with 255, and the cosine index adds 64. The formulas behind the first two exist only as trailing comments, and a further comment warns that the two factors must remain reciprocals. The compiler checks none of this. If one number were mistyped, the code would still build, and the remainder `f` or the table entry would be slightly or badly wrong.

The array already knows its own length, so I take `kTableSize` from `qt_sine_table` with `sizeof` and derive the rest: a quarter turn is `kTableSize / 4`, and the two factors are `kTableSize / kTwoPi` and `kTwoPi / kTableSize`. `kTwoPi` has to move to the top of the group, because the others now depend on it. I could merely give names to 255 and 64, but that would leave the reciprocal literals relying on a comment. For the lookups I prefer `% kTableSize` to a mask, because the remainder says directly that the index wraps around the table. On an unsigned value with a length of 256, it selects the same entry as `& 255`.

The wrap has one hidden condition. A negative step count becomes a `uint64_t` modulo 2^64, and taking the remainder by the table length afterwards is right only if that length divides 2^64, so it must be a power of two. The mask needs the same property without saying so. A `static_assert` next to the constant records it. The comment about masking the low 8 bits also has to change, since it would no longer describe the expression.

The main risk is a different last bit in a derived factor, because scripts and native code both depend on `fastSinCos`. Dividing by 256 only changes the exponent of a double, so `kTwoPi / kTableSize` is the value that 0.02454369260617026 denotes. The other quotient is about 40.7436654315252075, where neighbouring doubles lie about 7.1e-15 apart. Working it through, I find that it rounds to the same double as 40.74366543152521. The correction formulas and the conversion to `float` stay as they are, so the results do too.

For x = 1 the step count is about 40.74, so `i` is 40, and the lookups read entries 40 and 104 both before and after. For x = -1, `i` is -40. The mask gives entry 216 for the sine and, after adding 64, entry 24 for the cosine; the remainder gives 216 and 24 as well. A test should compare the bits of both results with known values for positive and negative angles, including one whose sine index lies in the last quarter of the table, so that the cosine index wraps.

@@ -84,12 +84,18 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+// The table covers exactly one turn, so its length is also the number of steps per turn.
+constexpr uint64_t kTableSize = sizeof(qt_sine_table) / sizeof(qt_sine_table[0]);
+// A negative step count wraps modulo 2^64 before it wraps modulo the table length; the two agree
+// only if the length divides 2^64.
+static_assert((kTableSize & (kTableSize - 1)) == 0, "sine table length must be a power of two");
+// Distance from the entry with the sine of an angle to the entry with its cosine.
+constexpr uint64_t kQuarterTurn = kTableSize / 4;
 // Turns radians into table steps: pi / 2 gives 64, the entry holding 1.
-constexpr double kStepsPerRadian = 40.74366543152521;  // 256 / (2 pi)
-// Must stay the reciprocal of kStepsPerRadian, because fastSinCos converts to steps with one and
-// back to radians with the other.
-constexpr double kStepWidth = 0.02454369260617026;     // 2 pi / 256
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kStepsPerRadian = kTableSize / kTwoPi;
+// Turns table steps back into radians.
+constexpr double kStepWidth = kTwoPi / kTableSize;
 
 // lua_tonumber gives 0 for a missing or non-numeric argument, so the result is then 0 and no error
 // is raised. A finite number too large for a float, such as 1e39, becomes infinity in toSingle and
@@ -145,18 +151,18 @@
     // is shorter than one step. For x = -1, i is -40 and f about -0.01825.
     int64_t i = static_cast<int64_t>(steps);
     float f = static_cast<float>(xd - static_cast<double>(i) * kStepWidth);
-    // Masking the low 8 bits then wraps negative steps correctly: -40 becomes entry 216, which is
-    // 256 - 40. Being unsigned, the value can also take the + 64 below without signed overflow.
-    uint64_t bits = static_cast<uint64_t>(i);  // modulo on the two's-complement value
+    // The unsigned remainder below then wraps negative steps correctly: -40 becomes entry 216,
+    // which is 256 - 40. Adding kQuarterTurn cannot cause signed overflow either.
+    uint64_t index = static_cast<uint64_t>(i);  // the two's-complement value
     // The correction is worked in double and rounded once: products of two floats are
     // exact there, so every build gives the same bits.
     double fd = f;
     // With a the angle of step i, the lines below use sin(a + f) = s0 + f c0 - f^2 s0 / 2 and
     // cos(a + f) = c0 - f s0 - f^2 c0 / 2. The first term left out is at most f^3 / 6, about
     // 2.5e-6 for a full step.
-    double s0 = qt_sine_table[bits & 255];
-    // The mask comes after the addition so the quarter turn wraps: entry 255 pairs with 63.
-    double c0 = qt_sine_table[(bits + 64) & 255];
+    double s0 = qt_sine_table[index % kTableSize];
+    // The remainder is taken after the addition so the quarter turn wraps: entry 255 pairs with 63.
+    double c0 = qt_sine_table[(index + kQuarterTurn) % kTableSize];
     *sine = static_cast<float>(s0 + fd * (c0 - fd * s0 / 2.0));
     *cosine = static_cast<float>(c0 - fd * (s0 + fd * c0 / 2.0));
 }
